When claimUserFolder makes a user's missing state folder but cannot hand it over, for example because no file descriptor is free, the empty folder stays behind as root's, and the user cannot make their own there. A failed handover should leave the name free again.

makeUserFolder first calls mkdirat as root, then opens the new folder, and finally changes its owner and mode. If openat or fchown fails, the function closes whatever it opened and returns false, but the folder made by mkdirat remains. It belongs to root with a mode of at most 0700, under the name the user needs. The user cannot write into it or make another folder there. Only a later claim repairs this: the loop then finds a folder whose st_uid is not userId and passes it to takeAway, as if somebody else had put it there.

The remedy belongs in makeUserFolder, because only that function knows that this call made the folder. After a failed handover it can call unlinkat with AT_REMOVEDIR, which removes just an empty directory. If fchown succeeds, fchmod fails and the user has already stored something inside, the folder therefore stays. I prefer this to handing over any root-owned folder on the next claim, since that would still leave the user blocked in the meantime.

The caller needs a small adjustment too. Today the loop reads errno after makeUserFolder returns false, and EEXIST means that it should look again. With a cleanup call in between, errno could come from unlinkat, and POSIX allows EEXIST there for a directory that is not empty. Saving and restoring errno would work, but a result with three values says directly whether the name was occupied or the handover failed, so the loop no longer depends on call order.

Take user 1000 with no folder, where openat fails with EMFILE. Today the loop stops and "1000" stays behind, owned by user 0. Afterwards the loop still stops, but "1000" is gone and the user can make it. If mkdirat itself fails with EEXIST, the loop looks again in both versions. A test run as root could lower RLIMIT_NOFILE so that only the "state" folder can be opened, then check that the name is missing after the claim and that a second claim with the limit restored creates the folder.

@@ -85,14 +85,21 @@
     return true;
 }
 
+enum class Handover { done, occupied, failed };
+
 // Makes `name` in `state` a folder of the user's; root makes it, so in the sticky "state"
-// nobody else can replace it before it is handed over.
-bool makeUserFolder(int state, const std::string& name, uint32_t userId, uint32_t groupId) {
-    if (::mkdirat(state, name.c_str(), kUserFolderMode) != 0) return false;
+// nobody else can replace it before it is handed over. One that cannot be handed over is
+// removed again, so that the user can still make it. `occupied`: the name is already in use.
+Handover makeUserFolder(int state, const std::string& name, uint32_t userId, uint32_t groupId) {
+    if (::mkdirat(state, name.c_str(), kUserFolderMode) != 0) {
+        return errno == EEXIST ? Handover::occupied : Handover::failed;
+    }
     const int folder = ::openat(state, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const bool handed = folder >= 0 && ::fchown(folder, userId, groupId) == 0 && ::fchmod(folder, kUserFolderMode) == 0;
     if (folder >= 0) ::close(folder);
-    return handed;
+    if (handed) return Handover::done;
+    ::unlinkat(state, name.c_str(), AT_REMOVEDIR);  // a folder that already holds something stays
+    return Handover::failed;
 }
 
 }  // namespace
@@ -110,8 +117,9 @@
     const bool roots = ::fstat(state, &info) == 0 && info.st_uid == 0;
     for (int attempt = 0; roots && attempt < kClaimAttempts; ++attempt) {
         if (::fstatat(state, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT || makeUserFolder(state, name, userId, groupId)) break;
-            if (errno == EEXIST) continue;  // somebody made it meanwhile: look again
+            if (errno != ENOENT) break;
+            // Somebody made it meanwhile: look again.
+            if (makeUserFolder(state, name, userId, groupId) == Handover::occupied) continue;
             break;
         }
         if (S_ISDIR(info.st_mode) && info.st_uid == userId) break;
